The shutdown warning no longer fits the classes it is built on. It hands SkinnedDialog a separate frame description where a complete window design is expected, and it connects to a SecondTicker signal that does not exist, so this source cannot compile. Its countdown is also fixed Chinese text, whatever language the program speaks.

The warning should work with both classes as they are declared, open centred on the primary screen, and show its title, buttons and countdown in the program's language wherever a translation exists. Its size, control positions, fonts, tab order and Chinese wording should stay the same.

The warning is described in two halves today. `chrome()` fills a `DialogChrome` with the window title, the client size of 339 by 221, the skin, the title rectangle and the close mark, while `designTable()` holds just the countdown label and the two buttons. The constructor passes the first half to `SkinnedDialog` and then calls `buildControls` itself for the second half.

That split does not match the base class. `SkinnedDialog` takes a `QList<ControlRow>` containing a Window row, a Title row, a CloseMark row and then the controls. It keeps the built controls and offers them to subclasses through a protected `control()` that takes only a key. So `SkinnedDialog(table, chrome())` has no matching constructor. The two-argument `control<QLabel>(c, ...)` fails as well, because inside the class the member template hides the free function of the same name.

The ticker connection has a similar fault. `SecondTicker` declares `secondPassed(const QDateTime &)`, and the constructor connects to `SecondTicker::tick`. The argument is what `onSecond` already takes, so naming the right signal is enough, and the counting logic needs no attention.

I could keep `chrome()` and convert its result into rows before calling the base class. That would preserve a second description of the frame only to translate it, and `ControlRow` already has a place for each value in it. One table that holds the whole window is simpler, and it is what the base class is designed for. `chrome()` therefore goes away, and its values move into the Window, Title and CloseMark rows unchanged.

The start position needs a decision. `chrome()` names none, whereas a Window row opens at its rectangle's top-left corner unless `centred` is set. A rectangle of {0, 0, 339, 221} on its own would put the warning in the top-left corner of the desktop. With `centred` set, an available area of 1920 by 1080 gives a position of about 790, 429. A warning that leaves the user a minute to react belongs in the middle, and the missing position in `chrome()` probably meant that anyway.

The label's 12-point font and centred alignment are set by hand after the controls are built. `ControlRow` has `font` and `alignment` fields, so both belong in the label's row. The explicit `setFont(Fonts::song(9))` is redundant, because `SkinnedDialog` gives its children the same 9-point face by default. The constructor is then left with looking up three pointers and making the connections.

I write the rows with designated initializers. The new rows use fields far down the struct, such as `picture`, `centred` and `context`, and positional initializers would need a long run of placeholders to reach them. The language version allows it, since the program's headers already default `operator==`, which is also C++20. The initializers have to follow the declaration order of the fields, so `font` comes before `alignment`, and `picture` before `centred` and `context`.

Language belongs to the same work because the Window row carries the translation context for the captions. Without a context, the captions have no proper place to be looked up. I set it to `frmShutdownWarning`, which is also the context `tr()` uses inside this class, so the captions and the countdown share one set of translations. `QT_TRANSLATE_NOOP` marks the captions for extraction and leaves the string literals as they are.

If only the captions were translated, an English user would see English buttons under a Chinese countdown. `showCountdown()` therefore has to change from `QStringLiteral` to `tr()`. I prefer `tr()` to `Language::translate()` because the latter follows a temporary `Language::Scope`, which may hold the language of a terminal command, while the application's translators stay with the program's language. A window should follow the program.

With `m_left` at 60 and the program in Simplified Chinese, the label reads "将在 60 秒后关闭计算机" both before and after the change. Suppose the program runs in English and the translation is "Shutting down in %1 seconds". The present expression still produces the Chinese sentence, and the new one gives "Shutting down in 60 seconds". If the translation is missing, `tr()` returns the source text, so the Chinese sentence appears and the number is still filled in. The translation catalogues probably need entries under this context, and that has to be checked separately.

The names in the table matter to other code. `lblCountdown`, `cmdShutDownNow` and `cmdCancel` keep their names, and so do the public pointers they are assigned to. The close mark stays `lblClose`, and the title row takes the name `lblTitle`, which is the name documented for that kind of row. Cancel keeps tab index 0 and the immediate shutdown keeps 1. `WindowTable` also expects a window class to provide `WindowName`; that belongs to the class declaration and still has to be checked there.

A test should construct the warning and check the fixed size of 339 by 221, the three control rectangles, the centred label with its 12-point font, and the Chinese captions. After `load()` it should find 60 in the countdown, advance a fake clock by one second, let the ticker fire and find 59, which proves the signal connection. A further case should install a translator for the `frmShutdownWarning` context and check the countdown text, and another should click the close mark and expect the dialog to unload without a power request.

@@ -2,7 +2,8 @@
  * Shows a topmost countdown from CountdownSeconds, then powers the computer off at zero, or at
  * once on 立即关机; 取消 unloads the dialog. A SecondTicker drives onSecond, which counts only the whole
  * seconds since the last tick, and only when that step is 1 to 1 + MaxSkippedSeconds. load()
- * resets the count and the reference second before the ticker starts.
+ * resets the count and the reference second before the ticker starts. designTable() describes the
+ * whole window, its frame included; the texts are shown in the program's language.
  */
 #include "shutdown/frmshutdownwarning.h"
 
@@ -23,48 +24,56 @@
 
 namespace {
 
-DialogChrome chrome()
-{
-    DialogChrome c;
-    c.windowTitle = QStringLiteral("定时关机");
-    c.clientSize = QSize(339, 221);
-    c.skin = QStringLiteral(":/skin-medium.png");
-    c.titleText = QStringLiteral("定时关机");
-    c.titleRect = QRect(72, 8, 177, 33);
-    c.closeName = QStringLiteral("lblClose");
-    c.closeRect = QRect(312, 0, 25, 25);
-    return c;
-}
-
+// The frame (Window, Title, CloseMark) comes first, then the controls. The Window row's context is
+// the class name, the one tr() uses, so the captions and the countdown are translated together.
 const QList<ControlRow> &designTable()
 {
     static const QList<ControlRow> table = {
-        {Kind::Label, "lblCountdown", {}, {24, 80, 291, 40}, {}, -1},
-        {Kind::Button, "cmdShutDownNow", {}, {64, 160, 97, 25}, "立即关机", 1},
-        {Kind::Button, "cmdCancel", {}, {178, 160, 97, 25}, "取消", 0},
+        {.kind = Kind::Window,
+         .rect = {0, 0, 339, 221},
+         .caption = QT_TRANSLATE_NOOP("frmShutdownWarning", "定时关机"),
+         .picture = ":/skin-medium.png",
+         .centred = true,
+         .context = "frmShutdownWarning"},
+        {.kind = Kind::Title,
+         .name = "lblTitle",
+         .rect = {72, 8, 177, 33},
+         .caption = QT_TRANSLATE_NOOP("frmShutdownWarning", "定时关机")},
+        {.kind = Kind::CloseMark, .name = "lblClose", .rect = {312, 0, 25, 25}},
+        {.kind = Kind::Label,
+         .name = "lblCountdown",
+         .rect = {24, 80, 291, 40},
+         .font = Fonts::song(12),
+         .alignment = Qt::AlignCenter},
+        {.kind = Kind::Button,
+         .name = "cmdShutDownNow",
+         .rect = {64, 160, 97, 25},
+         .caption = QT_TRANSLATE_NOOP("frmShutdownWarning", "立即关机"),
+         .tabIndex = 1},
+        {.kind = Kind::Button,
+         .name = "cmdCancel",
+         .rect = {178, 160, 97, 25},
+         .caption = QT_TRANSLATE_NOOP("frmShutdownWarning", "取消"),
+         .tabIndex = 0},
     };
     return table;
 }
 
 } // namespace
 
-frmShutdownWarning::frmShutdownWarning(WindowTable &table) : SkinnedDialog(table, chrome())
+frmShutdownWarning::frmShutdownWarning(WindowTable &table) : SkinnedDialog(table, designTable())
 {
-    setFont(Fonts::song(9));
-    // Controls are looked up by their design-table names, so a renamed row must be renamed here
-    // too.
-    const QHash<QString, QWidget *> c = buildControls(this, designTable());
-    lblCountdown = control<QLabel>(c, QStringLiteral("lblCountdown"));
-    cmdShutDownNow = control<QPushButton>(c, QStringLiteral("cmdShutDownNow"));
-    cmdCancel = control<QPushButton>(c, QStringLiteral("cmdCancel"));
-    lblCountdown->setFont(Fonts::song(12));
-    lblCountdown->setAlignment(Qt::AlignCenter);
+    // SkinnedDialog has built the controls; they are looked up by their design-table names, so a
+    // renamed row must be renamed here too.
+    lblCountdown = control<QLabel>(QStringLiteral("lblCountdown"));
+    cmdShutDownNow = control<QPushButton>(QStringLiteral("cmdShutDownNow"));
+    cmdCancel = control<QPushButton>(QStringLiteral("cmdCancel"));
 
     connect(cmdShutDownNow, &QPushButton::clicked, this, &frmShutdownWarning::shutDownNow);
     connect(cmdCancel, &QPushButton::clicked, this, &frmShutdownWarning::unload);
 
     m_ticker = new SecondTicker(*services().clock, this);
-    connect(m_ticker, &SecondTicker::tick, this, &frmShutdownWarning::onSecond);
+    connect(m_ticker, &SecondTicker::secondPassed, this, &frmShutdownWarning::onSecond);
 }
 
 void frmShutdownWarning::load()
@@ -105,7 +114,8 @@
 
 void frmShutdownWarning::showCountdown()
 {
-    lblCountdown->setText(QStringLiteral("将在 %1 秒后关闭计算机").arg(m_left));
+    // tr() keeps to the program's language; a text without a translation stays Chinese.
+    lblCountdown->setText(tr("将在 %1 秒后关闭计算机").arg(m_left));
 }
 
 void frmShutdownWarning::shutDownNow()
